The three ways this executable runs as a process (resident, viewer and configuration window) each spell out the toolkit's start by hand, in nearly the same lines. The order of those steps matters, so a step added to one and forgotten in another goes wrong quietly. The answer to --help and --version is also worked out in the middle of `main`, between the choices of what to start. Please have the common start written once, with the real differences between the processes stated there, and leave `main` with only the choice. Every kind of start must behave as it does today.

The executable has four outcomes: the resident, the viewer, the configuration window, or a printed answer to --help or --version. The first three need a `QApplication`, and each of their functions builds one with its own copy of the set-up. `PrepareDisplay`, the `QApplication`, `NameApplication` and `setQuitOnLastWindowClosed(false)` appear in all three functions, in that order. Around this core there are two real differences, and today a reader finds them only by comparing the functions.

The first difference is the browser engine. `RunViewer` and `RunConfiguration` call `PrepareBrowserEngine` before anything else, and `RunResident` does not, because it never loads the engine. The second is `StartupMessagesDone`, which only the viewer calls, right after its application exists. The other two release the held-back start messages later, through `DisplayOpened`, once they know the language and the name.

The order is a requirement and not a matter of taste. `PrepareBrowserEngine` and `PrepareDisplay` are both documented as running before the `QApplication` exists, while `DisplayOpened` and `StartupMessagesDone` need it to exist. With three copies, somebody who adds a preparation step has to find every place and put it on the correct side of the constructor each time. The compiler reports nothing if one is missed.

I therefore want one function that performs the sequence, with a parameter for the kind of process. I name the kinds in an enum, `Role`, with the values `Resident`, `Viewer` and `Configuration`. Two booleans, one for the engine and one for the messages, would also work. However, a call with `true, false` tells the reader nothing, and it permits a combination that no process uses. With a role, the call says which process is starting, and the function says what follows from that.

`StartToolkit` has to hand the application back to its caller, and a `QApplication` can be neither copied nor moved, so it returns a `std::unique_ptr<QApplication>`. A class wrapping the application would be the alternative, but it would need deferred construction of a member so that the preparations run first. That is more machinery for the same effect. The pointer needs `<memory>`, and the command-line function needs `<optional>`, so I include both directly.

Two lifetimes need care. `QApplication` keeps a reference to `argc`, so `StartToolkit` must take `int&`; if it took `argc` by value, the application would be left with a dangling reference once the function returned. Each caller passes its own `argc` parameter, which lives until that caller returns, as it does now. The returned pointer is also the first local variable in each function, so it is destroyed last, after the windows, dialogs and single-instance object declared below it. That is the destruction order of the present `app` variable.

I also keep the viewer's exact order. At present it calls `StartupMessagesDone` before `NameApplication`. Moving that call after the naming would look tidier, but the held-back messages would then come out with the application already named, and a logging pattern that prints the application name could show the difference. So `StartToolkit` makes the call between the constructor and `NameApplication`, for `Role::Viewer` only.

The sequences can be checked by hand. For `Role::Viewer` the new function runs `PrepareBrowserEngine`, `PrepareDisplay`, the constructor, `StartupMessagesDone`, `NameApplication` and the quit setting, which is what `RunViewer` does today. For `Role::Resident` the engine call and the messages call are both skipped, which leaves the four steps `RunResident` has now. For `Role::Configuration` only the messages call is skipped, which matches the present `RunConfiguration`.

The resident and the configuration window share one more pair of calls: `DisplayOpened` with the language and the name, then `LoadToolkitTranslations` with the same language. I put the pair into a small helper, `DisplayReady`. It cannot be part of `StartToolkit`, because the resident learns its language only from settings it resolves after the application exists. The viewer does not call the helper, since its resident has already said what there is to say about the desktop.

The command-line block in `main` is a job of its own: it finds the executable, opens the store, resolves the language, words the answer, prints it and computes an exit status. I move it whole into `AnswerCommandLine`, which returns a `std::optional<int>`. An empty result means the arguments ask for no printed answer and the start goes on. `HandOverToRunningInstance` already reports an exit code in this form to `RunResident`, so the convention is familiar here.

Two inputs show that the result stays the same. With `argc` equal to 2 and `--version` as the argument, the vector holds that one string, the present code prints the answer and `main` returns 0 if the flush succeeds. Under the new code `AnswerCommandLine` returns an optional holding 0, and `main` returns that 0. The optional must be tested for having a value and not for being non-zero, and `if (const auto exitCode = ...)` does exactly that. With `argc` equal to 1 the vector is empty, no request is found, the function returns `std::nullopt`, and `main` goes on to `RunResident`.

The edge cases of that block come along unchanged. `std::min(argc, 1)` still protects a start with `argc` equal to 0, where skipping a program name would step past the end. A failed flush of standard output still gives status 1. The executable path still comes from `RunningExecutablePath` and not from the toolkit, because no application exists at that point, and the answer must work without a display. The order in `main` also stays: the configuration request and the channel are taken first, so a process started by the resident never looks at the command line for these options.

Some comments need attention as well. The opening comment of the file mentions only the viewer as the other thing the executable can be, although the configuration window is started in the same way, so I name both. The remark on why the resident goes without the engine moves to the condition that now expresses it. The remark on closing windows now covers all three processes: the resident lives in the tray, and the other two decide their own end.

No new unit test seems necessary, since these functions are local to the file and their results do not differ. What is worth pinning down is visible from outside the process: `--help` and `--version` print and exit with 0 when no display is available, and exit with 1 when standard output cannot be written, for instance when it is a full device. For the other three, starting the resident, opening its window and opening the configuration window once each exercises every role. The places to watch are the held-back messages and the language of the toolkit's own buttons.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Vistela: builds the application, the platform objects and the resident notifier. Started by
-// its resident over a private channel, the same executable is the notifier's viewer instead.
+// its resident over a private channel, the same executable is the notifier's viewer or its
+// configuration window instead.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,47 @@
 
 namespace {
 
+// The processes this executable runs as, each with a toolkit of its own.
+enum class Role {
+    Resident,       // what a user starts
+    Viewer,         // the window with the panes
+    Configuration,  // the product's configuration window
+};
+
 void NameApplication() {
     QApplication::setOrganizationName(vistela::ToQt(std::string(vistela::build::kOrganisation)));
     QApplication::setApplicationName(vistela::ToQt(std::string(vistela::build::kProductName)));
     QApplication::setApplicationVersion(vistela::ToQt(std::string(vistela::build::kVersionShown)));
 }
 
+// Starts the toolkit for `role`, in the order it needs: the engine and the display are
+// prepared before the application exists. `argc` must outlive the application returned.
+std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv, Role role) {
+    // The resident never loads the engine (the viewer and the configuration window are
+    // processes of their own), so it goes without the engine's set-up.
+    if (role != Role::Resident) vistela::PrepareBrowserEngine();
+    vistela::PrepareDisplay();  // the same choice in each process
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // The viewer's resident has spoken of the desktop already: from here on the viewer logs
+    // to standard error, as the resident does.
+    if (role == Role::Viewer) vistela::StartupMessagesDone();
+    NameApplication();
+    // A closed window ends no process by itself: the resident lives in the tray, and the
+    // other two decide their own end.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return app;
+}
+
+// In a process that speaks to the user itself, once its language is known: lets the start's
+// messages out and loads the toolkit's own texts.
+void DisplayReady(const std::string& language, const std::string& name) {
+    vistela::DisplayOpened(language, name);
+    vistela::LoadToolkitTranslations(language);
+}
+
 // What a user starts: the tray icon, the polling and the notifier's state.
 int RunResident(int argc, char** argv) {
-    // The engine is never loaded here (the viewer and the configuration window are processes
-    // of their own), so the resident goes without its set-up.
-    vistela::PrepareDisplay();
-    QApplication app(argc, argv);
-    NameApplication();
-    // The notifier lives in the tray: hiding or closing a window never ends it.
-    QApplication::setQuitOnLastWindowClosed(false);
+    const auto app = StartToolkit(argc, argv, Role::Resident);
 
     const std::string executable = vistela::FromQt(QCoreApplication::applicationFilePath());
     // The settings are read once, here, and handed on: a settings file that is not used is
@@ -48,8 +77,7 @@
     const vistela::StartSettings start = vistela::ResolveStartSettings(executable, *store);
     const std::string& language = start.settings.CurrentLanguage;
     const std::string name = vistela::DescribeExecutable(executable).name;
-    vistela::DisplayOpened(language, name);
-    vistela::LoadToolkitTranslations(language);
+    DisplayReady(language, name);
 
     // One notifier per executable and user: a later start brings the running one's window up.
     vistela::SingleInstance instance(QCoreApplication::applicationFilePath());
@@ -78,13 +106,7 @@
 
 // The window with the panes, started by the resident, which holds the channel's other end.
 int RunViewer(int argc, char** argv, vistela::sys::ChannelHandle channel) {
-    vistela::PrepareBrowserEngine();
-    vistela::PrepareDisplay();  // the resident's display, by the same choice
-    QApplication app(argc, argv);
-    // From here on the viewer logs to standard error, as the resident does.
-    vistela::StartupMessagesDone();
-    NameApplication();
-    QApplication::setQuitOnLastWindowClosed(false);
+    const auto app = StartToolkit(argc, argv, Role::Viewer);
     const std::string folder = vistela::FromQt(QCoreApplication::applicationDirPath());
     // The window carries the notifier's icon, as the resident's tray does.
     QApplication::setWindowIcon(vistela::NotifierIcon(folder));
@@ -97,16 +119,27 @@
 // The product's configuration window, started by its resident like the viewer; it ends
 // when the window closes, and the engine's memory goes with it.
 int RunConfiguration(int argc, char** argv, int channel, const vistela::ConfigRequest& request) {
-    vistela::PrepareBrowserEngine();
-    vistela::PrepareDisplay();
-    QApplication app(argc, argv);
-    NameApplication();
-    QApplication::setQuitOnLastWindowClosed(false);
+    const auto app = StartToolkit(argc, argv, Role::Configuration);
     const std::string name =
         vistela::DescribeExecutable(vistela::FromQt(QCoreApplication::applicationFilePath())).name;
-    vistela::DisplayOpened(request.language, name);
-    vistela::LoadToolkitTranslations(request.language);
+    DisplayReady(request.language, name);
     return vistela::RunConfigurationProcess(channel, request);
+}
+
+// --help and --version answer on standard output and end, without a display: the exit code
+// then, nothing when the arguments ask for neither.
+std::optional<int> AnswerCommandLine(int argc, char** argv) {
+    const auto request = vistela::CommandLineRequest(
+        std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    if (!request) return std::nullopt;
+    const std::string executable = vistela::sys::RunningExecutablePath();
+    const auto store = vistela::OpenPlatformUserStore();
+    const std::string language =
+        vistela::ResolveStartSettings(executable, *store).settings.CurrentLanguage;
+    const std::string answer = vistela::CommandLineAnswer(
+        *request, language, vistela::DescribeExecutable(executable).name);
+    std::fputs(answer.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -118,17 +151,6 @@
         if (configuration) return RunConfiguration(argc, argv, *channel, *configuration);
         return RunViewer(argc, argv, *channel);
     }
-    // --help and --version answer on standard output and end, without a display.
-    if (const auto request = vistela::CommandLineRequest(
-            std::vector<std::string>(argv + std::min(argc, 1), argv + argc))) {
-        const std::string executable = vistela::sys::RunningExecutablePath();
-        const auto store = vistela::OpenPlatformUserStore();
-        const std::string language =
-            vistela::ResolveStartSettings(executable, *store).settings.CurrentLanguage;
-        const std::string answer = vistela::CommandLineAnswer(
-            *request, language, vistela::DescribeExecutable(executable).name);
-        std::fputs(answer.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (const auto exitCode = AnswerCommandLine(argc, argv)) return *exitCode;
     return RunResident(argc, argv);
 }
